`splitlines` puts each character through the UTF-8 decoder, even when the text is plain ASCII, as tool output mostly is. Splitting long ASCII output should cost much less per character, while the returned lines stay exactly the same for any input.

On each turn of its loop, `splitlines` calls `decode_utf8` for one code point and then asks `is_line_break` about it. A character that is not a break probably has to be encoded back into `cur` afterwards. For an ASCII byte this round trip achieves nothing, because the byte already is its own code point and its own UTF-8 form. The function is used on the error output of external tools, which is probably long and almost entirely ASCII, so most of the work goes into bytes that could simply be copied.

I want to find the longest stretch of ASCII bytes starting at `pos` that contains no line break, append it to `cur` in one call, and leave everything else to the existing decoding path. A branch that pushes single ASCII bytes would also avoid the decoder, but it would still grow the string one byte at a time. The scan uses `is_line_break` itself rather than a second list of control characters, so the two paths cannot disagree about what ends a line. The scan fits in a small local helper, `plain_ascii_end`.

With "ab\r\ncd", the loop calls `decode_utf8` five times today, for a, b, the carriage return, c and d, since the line feed is skipped as part of the pair. With runs, "ab" and "cd" are each copied whole and only the carriage return is decoded. The result is "ab" and "cd" either way. With "frame=1", then the invalid byte 0xFF, then a line feed, nine decoder calls become two, and the single line still ends in U+FFFD.

The run has to set `pending`, otherwise a last line without a break would be lost. When the scan stops immediately, at a break or at a byte of 0x80 or above, the loop must fall through to the decoder so that it always advances. Cutting at ASCII boundaries is safe for invalid input, because an ASCII byte is never part of a multi-byte sequence, not even of a truncated one. A NUL is copied as the single byte it is. Tests should pin down ASCII next to U+0085 and U+2028, a truncated sequence followed by ASCII, consecutive breaks, and a final line with no break.

@@ -17,6 +17,17 @@
     default:
       return false;
   }
+}
+
+// End of the run of ASCII bytes from pos on that holds no line break (pos
+// itself when the byte there is a break or not ASCII).
+std::size_t plain_ascii_end(std::string_view bytes, std::size_t pos) {
+  while (pos < bytes.size()) {
+    const auto b = static_cast<unsigned char>(bytes[pos]);
+    if (b >= 0x80 || is_line_break(b)) break;
+    ++pos;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -50,6 +61,14 @@
   std::size_t pos = 0;
   bool pending = false;  // a line has been started (possibly empty) since the last break
   while (pos < utf8.size()) {
+    // ASCII is its own UTF-8 form: a run of it is copied whole, undecoded.
+    const std::size_t end = plain_ascii_end(utf8, pos);
+    if (end > pos) {
+      cur.append(utf8.substr(pos, end - pos));
+      pos = end;
+      pending = true;
+      continue;
+    }
     char32_t c = decode_utf8(utf8, pos);
     if (is_line_break(c)) {
       if (c == U'\r' && pos < utf8.size() && utf8[pos] == '\n') ++pos;
